When a folder is set, TWaveFileOutput counts a text as finished before its WAV file is written. TextCount or WaitForTexts can therefore report a text whose speech_<n>.wav is missing or still the old one. Ending a text also holds the same audio in memory several times over, which is wasteful for long texts. A text should count as finished only once the writing of its file is over, and finishing it should need little memory beyond the samples themselves. File names, file contents and the returned clips must stay the same, and a file that cannot be written must still not lose its clip.

EndOfText does two jobs: it closes the open text into clips_, and it writes that text as a WAV file when folder_ is set. At present it does them in the wrong order for anybody who cares about the file. It pushes the clip into clips_ under the lock, releases the lock, and only then builds and writes the file. The notification on done_ comes last, which suggests that waiters are meant to be released after the file is written, but the notification is not what decides that.

What decides it is the predicate in WaitForTexts, which tests clips_.size() >= n. A thread that is already asleep is normally woken after the file is written. A thread that calls WaitForTexts(1, ...) while the first file is being written finds one clip and returns true at once. The same happens on a spurious wake-up, or when the timeout expires during the write, because wait_for evaluates the predicate again. TextCount reads the same size and has the same early answer.

Take a first text of 220500 samples with a folder set. Under the present lines clips_.size() is 1 as soon as the first locked block ends, while speech_1.wav does not exist yet or is still the one left by an earlier run, since the write overwrites. A caller that sees a count of 1 and opens the file can read nothing, or the wrong audio. With the new order the size stays 0 until the write has ended, so a count of 1 means that the work on speech_1.wav is over.

The second weakness is memory. For those 220500 samples, clip holds 441000 bytes, the copy pushed into clips_ holds another 441000, and MakeWav builds a byte vector of 441044 bytes including the 44-byte header. The copy into clips_ is made even when no folder is set and no file is wanted. It exists only because the clip is published before the file is written, so the order is the cause of this problem too.

I therefore turn the order round. EndOfText takes the samples out of current_ under the lock and works out the number as clips_.size() + 1. It writes the file with the lock released, then locks again, moves the clip into clips_ and notifies. Once publishing is the last use of the clip, the copy disappears by itself.

The simplest alternative is to keep one locked block and write the file inside it. That would close the window as well, but WriteWholeFile flushes to disk, and SetVolume and Discard take the same mutex from the user-interface thread. They would stall for as long as the disk takes. Another alternative is a separate count of written files for the predicate to test, but that needs a new member and leaves Clips and WaitForTexts with different ideas of what is finished.

Working out the number before the clip is stored is safe only if no other EndOfText runs in between. TAudioOutput states that Write and EndOfText arrive on the synthesiser's thread, so two calls cannot overlap, and clips_ grows only through EndOfText. The first text still gets number 1 and the file speech_1.wav. I put this reason in a comment, because the number now depends on that contract, whereas before it came from the size after the push.

For the file itself I use TAtomicFileWriter, which follows the same rules as WriteWholeFile: the target is checked on Open, a temporary file is filled, and Commit renames it over the target. That lets me encode the samples in blocks of 4096 and reuse one buffer of 8192 bytes. The 220500 samples become 54 blocks, the last with 3412 samples. The memory needed beyond the clip no longer grows with the length of the text.

MakeWav has to stay, since the tests call it to build a whole file in memory. I do not want two encoders that can drift apart, so the header computation and the sample loop move into small helpers that both MakeWav and the file writer call. The bytes on disk are then the same as those MakeWav returns for the same clip.

The block loop has a few boundaries to respect. A text without samples is legal, because EndOfText is also sent for a text that gave none. The loop then does not run, and the file holds just the 44 header bytes, as it does today. With 4096 samples there is exactly one block, and with 4097 there are two, the second holding one sample.

The result of WriteWholeFile is ignored today, and the interface gives EndOfText no way to report a failure. I keep that behaviour: if Open, Write or Commit fails, the helper returns, the writer's destructor removes its temporary file, and the clip is still published. Withholding the clip would make WaitForTexts run into its timeout over a full disk, although the audio itself is fine. The comments should therefore say that the writing is over, and not promise that the file exists.

Some timing changes for callers. With a folder set, the time given to WaitForTexts must now also cover the file write for a caller that used to slip through early. A Discard that arrives during the write finds current_ already empty, so the text being written is kept, as it is today. I also notify while the second lock is held. A waiter cannot return before that lock is released, and after the release EndOfText uses no member any more, which helps if the waiter goes on to destroy the output.

A test should use a temporary folder, write some samples, call EndOfText on a second thread, wait for one text and compare speech_1.wav with MakeWav of the first clip. Sample counts of 0, 4096 and 4097 pin down the block boundaries. A further case with a folder that does not exist should check that the clip is still counted and returned. The ordering is hard to prove by timing alone, but the comparison right after WaitForTexts states the guarantee clearly.

@@ -1,8 +1,9 @@
 /*
  * Collects 16-bit mono PCM samples for each spoken text and keeps every finished text as a clip,
  * also writing it as a WAV file when a folder is set. Write appends volume-scaled samples to the
- * open text, EndOfText closes that text into clips_ and wakes WaitForTexts, and Discard drops the
- * open text. One mutex guards current_, clips_ and volume_, and done_ signals each finished clip.
+ * open text, EndOfText takes that text, writes its file, then adds it to clips_ and wakes
+ * WaitForTexts, and Discard drops the open text. One mutex guards current_, clips_ and volume_,
+ * and done_ signals each finished clip.
  */
 #include "speech/WaveFileOutput.h"
 
@@ -22,9 +23,45 @@
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+void PutSamples(std::vector<std::uint8_t>& out, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        PutLe(out, static_cast<std::uint16_t>(samples[i]), 2);
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The WAV header for exactly these samples, at 2 bytes each.
+std::vector<std::uint8_t> ClipHeader(const std::vector<std::int16_t>& samples, int sampleRate) {
+    return WavHeader(static_cast<std::uint32_t>(samples.size() * 2), sampleRate);
+}
+
+// Samples encoded for one write to a clip's file; 4096 samples take 8192 bytes.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Writes the clip as a WAV file with the same bytes as MakeWav, but block by block, so that a long
+// text needs no second copy in memory. On a failure the writer removes its temporary file and a
+// file already there under that name stays as it was.
+void WriteClipFile(const std::string& path, const std::vector<std::int16_t>& clip,
+                   int sampleRate) {
+    TAtomicFileWriter file;
+    if (!file.Open(path, true))
+        return;
+    std::vector<std::uint8_t> bytes = ClipHeader(clip, sampleRate);
+    if (!file.Write(bytes.data(), bytes.size()))
+        return;
+    bytes.reserve(kBlockSamples * 2);
+    // A clip without samples skips the loop and gives a file of the header alone.
+    for (std::size_t start = 0; start < clip.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, clip.size() - start);
+        bytes.clear();
+        PutSamples(bytes, clip.data() + start, count);
+        if (!file.Write(bytes.data(), bytes.size()))
+            return;
+    }
+    file.Commit();
 }
 
 } // namespace
@@ -53,11 +90,9 @@
 }
 
 std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
-    std::vector<std::uint8_t> out =
-        WavHeader(static_cast<std::uint32_t>(samples.size() * 2), sampleRate);
+    std::vector<std::uint8_t> out = ClipHeader(samples, sampleRate);
     out.reserve(kWavHeaderBytes + samples.size() * 2);
-    for (std::int16_t s : samples)
-        PutLe(out, static_cast<std::uint16_t>(s), 2);
+    PutSamples(out, samples.data(), samples.size());
     return out;
 }
 
@@ -75,24 +110,29 @@
     std::size_t number = 0;
     {
         std::lock_guard lock(mutex_);
-        // The moved-from vector is cleared to give it a defined empty state. clip is copied into
-        // clips_ because the file below still needs it.
+        // The moved-from vector is cleared to give it a defined empty state.
         clip = std::move(current_);
         current_.clear();
-        clips_.push_back(clip);
-        number = clips_.size();
+        // Files are numbered by the clip count, starting with speech_1.wav. The number holds until
+        // the clip is added below, because EndOfText arrives on the synthesiser's thread only.
+        number = clips_.size() + 1;
     }
-    // The file is written outside the lock, so Write can continue meanwhile. Files are numbered by
-    // the clip count, starting with speech_1.wav.
+    // The file is written outside the lock, so SetVolume and Discard need not wait for the disk.
     if (!folder_.empty())
-        WriteWholeFile(JoinPath(folder_, "speech_" + std::to_string(number) + ".wav"),
-                       MakeWav(clip, sampleRate_), true);
+        WriteClipFile(JoinPath(folder_, "speech_" + std::to_string(number) + ".wav"), clip,
+                      sampleRate_);
+    // The clip counts only from here on, when the work on its file is over. It is kept even if the
+    // file could not be written. Notifying under the lock means that no member is used after a
+    // waiter can return.
+    std::lock_guard lock(mutex_);
+    clips_.push_back(std::move(clip));
     done_.notify_all();
 }
 
 void TWaveFileOutput::Discard() {
     std::lock_guard lock(mutex_);
-    // Only the unfinished text is dropped; finished clips stay.
+    // Only the open text is dropped. Finished clips stay, and so does a text that EndOfText has
+    // already taken and whose file is still being written.
     current_.clear();
 }
 
@@ -103,7 +143,8 @@
 
 bool TWaveFileOutput::WaitForTexts(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns false on a timeout with fewer than n clips. An n of 0 returns true at once.
+    // Returns false on a timeout with fewer than n clips. An n of 0 returns true at once. With a
+    // folder set, the timeout also has to cover the writing of the files.
     return done_.wait_for(lock, timeout, [&] { return clips_.size() >= n; });
 }
 
@@ -113,6 +154,7 @@
 }
 
 std::size_t TWaveFileOutput::TextCount() const {
+    // A text whose file is still being written is not counted yet.
     std::lock_guard lock(mutex_);
     return clips_.size();
 }
